A tag-filtered search in the SQLite document store can answer from two different states of the index. It reads the workspace's tags first and scans the documents afterwards, so a write that lands between the two reads can return a document that no longer carries the wanted tags, or miss one that has just received them. The search also loads every tag pair of the workspace, however few tags the query names. A tagged search should see tags and documents as of the same moment and read just the tags it asks about. Ranking, limits and the meaning of the filters should stay as they are.

When a query names tags, `search` first calls `list_doc_tags`, which borrows a connection of its own and returns every (doc_id, tag) pair of the workspace. `search` groups these pairs by tag, intersects the id sets of the wanted tags into `candidates`, and only then runs its own statement on `korvu_index_docs`. Inside the step loop, rows whose id is not in `candidates` are skipped.

The weakness is that these are two statements on two borrows, with nothing that ties them to one state of the file. `set_doc_tags` or `upsert` may commit between them. The tags then describe the index before that write, while the documents describe it after. There is also a cost problem: a workspace with thousands of tag pairs has all of them copied into strings, a map and several sets, even for a query with one tag. The scan then still steps over every embedded document of the chosen kinds just to throw most of them away by id.

A concrete case shows the first problem. Suppose d2 carries tags a and b, and the query asks for both. The present code reads the pairs and puts d2 in `candidates`. If another caller now replaces d2's tags with c alone, the document scan that follows still finds d2 in the workspace and returns it as a hit, although d2 has neither wanted tag by the time its row is read. The opposite happens too: a document that receives a and b just after the pairs are read is missing from `candidates` and gets dropped, even though the scan passes over it.

I want the tag condition inside the search statement itself. A single SELECT in SQLite reads from one snapshot, so the tag rows and the document rows then belong to the same commit without any further locking. The connection class also offers `read_transaction`, and I could run both reads under it. That would fix the consistency but keep the loading of all pairs, and `list_doc_tags` would have to work on a connection handed to it instead of borrowing its own. The single statement solves both problems with less code.

For the condition I use one subquery: it selects `doc_id` from `korvu_index_doc_tags` in the same workspace where the tag is one of the wanted ones, groups by `doc_id`, and keeps the groups whose row count equals the number of wanted tags. This needs each tag to be stored at most once per document, which the store's interface promises for `set_doc_tags`. The alternative is one `id IN (...)` condition per tag joined by AND. It is simpler to read, but it makes the expression deeper with every tag, and SQLite limits expression depth. The grouped form stays flat.

The count comparison brings one trap. If a caller passes the same tag twice, say a and a, the present intersection of a's set with itself is just a's set, so the duplicate is harmless. Compared with a count of 2, the new condition would match nothing, because a document has only one row for a. So I collect the wanted tags into a `std::set` first. For a and a the set has one element, the condition becomes `COUNT(*) = 1`, and the result is the same as today.

Take d1 tagged a, d2 tagged a and b, and d3 tagged b, with a query for a and b. The present code builds {d1, d2} for a and {d2, d3} for b, and the intersection leaves d2. Under the new statement the matching rows give d1 a count of 1, d2 a count of 2 and d3 a count of 1, so `COUNT(*) = 2` keeps d2 alone. A tag that no document carries leaves every group short of the required count, so the search returns an empty list, as the early exit does today.

Parameter numbering needs care. The subquery reuses ?1 for the workspace, which does not move the highest number, and each bare "?" continues from there. With two kinds and two tags, the kinds are parameters 2 and 3 and the tags are 4 and 5. Without a kind filter the tags start at 2. The binding therefore starts either at 2 or at the number of kinds plus 2. The set is iterated in sorted order, but the order does not matter inside an IN list.

An absent or empty tag list leaves the set empty, so no condition is added and the filter stays off. The `ORDER BY rowid` is still appended last, so equal scores keep their order. Two comments have to follow: the one above `search`, which says that tags are narrowed first, and the one above `list_doc_tags`, which says that `search` regroups its pairs. `<unordered_map>` is then no longer needed.

A test should pin the AND meaning with the three documents above, a repeated tag, an unknown tag, and tags combined with two kinds, since that last case is where a wrong parameter offset would show. It should also give a document in another workspace the same tag and check that it does not appear. The race itself is hard to force in a unit test; the guarantee comes from there being a single statement.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <unordered_map>
 
 #include "app/memory/sqlite/blob.hpp"
 #include "app/memory/documents/index_documents.hpp"
@@ -166,39 +165,11 @@
     });
 }
 
-// Narrows by tags first, then by workspace and kind in SQL, and scores what is left. Tags combine
-// with AND, kinds with OR; an absent or empty list of either applies no filter.
+// Narrows by workspace, kind and tags in SQL and scores what is left. One statement does it all, so
+// that tags and documents are read as of the same commit. Tags combine with AND, kinds with OR; an
+// absent or empty list of either applies no filter.
 Result<std::vector<IndexDocHit>> SqliteDocStore::search(const IndexDocQuery& query) {
     if (query.limit == 0) return std::vector<IndexDocHit>{};
-
-    // Unset means that no tag filter applies, while an empty set means that nothing can match; the
-    // two must stay distinct.
-    std::optional<std::set<std::string>> candidates;
-    if (query.tags && !query.tags->empty()) {
-        auto pairs = KORVU_TRY(list_doc_tags(query.workspace_id));
-        std::unordered_map<std::string, std::set<std::string>> by_tag;
-        for (auto& [doc_id, tag] : pairs) by_tag[tag].insert(doc_id);
-        for (const auto& tag : *query.tags) {
-            auto it = by_tag.find(tag);
-            if (it == by_tag.end()) {
-                // No document carries this tag, so none can carry them all and the remaining tags
-                // need no look.
-                candidates = std::set<std::string>{};
-                break;
-            }
-            if (!candidates) {
-                candidates = it->second;
-            } else {
-                std::set<std::string> both;
-                // The intersection needs both ranges sorted, which std::set provides. With tag a
-                // on {d1, d2} and tag b on {d2, d3}, only d2 remains.
-                std::set_intersection(candidates->begin(), candidates->end(), it->second.begin(), it->second.end(),
-                                      std::inserter(both, both.end()));
-                candidates = std::move(both);
-            }
-        }
-        if (candidates->empty()) return std::vector<IndexDocHit>{};
-    }
 
     return guarded([&]() -> Result<std::vector<IndexDocHit>> {
         std::string sql =
@@ -211,6 +182,17 @@
             for (std::size_t i = 0; i < query.kinds->size(); ++i) sql += i == 0 ? "?" : ",?";
             sql += ")";
         }
+        // A set, because a tag asked for twice must count once in the comparison below.
+        std::set<std::string_view> tags;
+        if (query.tags) tags.insert(query.tags->begin(), query.tags->end());
+        if (!tags.empty()) {
+            // A tag is stored once per document, so a document carries all the wanted tags exactly
+            // when as many of its rows match as there are wanted tags. With tag a on {d1, d2} and
+            // tag b on {d2, d3}, only d2 counts 2. The numbers of the "?" go on after the kinds.
+            sql += " AND id IN (SELECT doc_id FROM korvu_index_doc_tags WHERE workspace_id = ?1 AND tag IN (";
+            for (std::size_t i = 0; i < tags.size(); ++i) sql += i == 0 ? "?" : ",?";
+            sql += fmt::format(") GROUP BY doc_id HAVING COUNT(*) = {})", tags.size());
+        }
         // Equal scores keep the order the documents were stored in; the scan's
         // own order is whatever plan SQLite picks.
         sql += " ORDER BY rowid";
@@ -220,11 +202,12 @@
         if (by_kind)
             for (std::size_t i = 0; i < query.kinds->size(); ++i)
                 KORVU_TRY_VOID(s.bind_text(static_cast<int>(i) + 2, index_doc_kind_text((*query.kinds)[i])));
+        int next_param = by_kind ? static_cast<int>(query.kinds->size()) + 2 : 2;
+        for (std::string_view tag : tags) KORVU_TRY_VOID(s.bind_text(next_param++, tag));
 
         std::vector<IndexDocHit> hits;
         while (KORVU_TRY(s.step())) {
             auto id = KORVU_TRY(s.text(0));
-            if (candidates && !candidates->contains(id)) continue;
             auto kind = parse_index_doc_kind(KORVU_TRY(s.text(1)));
             auto ref_name = KORVU_TRY(s.text(2));
             auto vector = decode_embedding_blob(KORVU_TRY(s.bytes(3)));
@@ -329,8 +312,7 @@
 };
 }  // namespace
 
-// Gives one (doc_id, tag) pair per stored tag, so a document with three tags appears three times;
-// `search` regroups the pairs by tag.
+// Gives one (doc_id, tag) pair per stored tag, so a document with three tags appears three times.
 Result<std::vector<std::pair<std::string, std::string>>> SqliteDocStore::list_doc_tags(std::string_view workspace_id) {
     return guarded([&]() -> Result<std::vector<std::pair<std::string, std::string>>> {
         auto conn = KORVU_TRY(pool_->acquire());
